The camera tests mostly check points in the middle of the screen or on one side of it, so a mirrored or swapped axis could pass unnoticed. Please pin down the directions. That means off-centre points and rays, all four screen edges and the near plane, points given in view space, spheres around each side of the frustum, an off-centre selection rectangle, and a view taken between two placements. The frustum should also be checked after a turn, and `ViewDistance` at angles other than 45 degrees. Expected positions should come from the camera's pose, not from the camera. The setup comment also states the wrong camera position.

The weakness I want to remove is symmetry. In the projection test, the point that has to land at an exact place is (25, 1, -2), which lies on the view axis and lands at (0.5, 0.5). A projection that mirrors left and right gives the same answer for that point, and so does one that swaps the horizontal and vertical offsets. The only check beside it that leaves the axis is the one at y = 100, which merely has to be rejected.

The round trip through `ScreenToWorldDirection` looks stronger than it is. It builds a point with `Ahead`, which uses the camera's own ray, and then asks `WorldToScreen` where that point lands. If both functions mirror x in the same way, the two errors cancel and every sample point comes back where it started. The circularity is the cause, so adding more sample points to that loop would not help.

I therefore need world points derived from the pose alone. The camera stands at (5, 1, -2) and is turned a quarter about y. It looks along world +x, keeps world +y as up and has world -z on its right. A point r to the right, u above and d ahead is then (5 + d, 1 + u, -2 - r). I put that into a fixture helper, `FromView`, which calls nothing on the camera.

A second helper, `OnScreen`, takes normalised device coordinates and a depth, and divides the lateral offsets by `m[0]` and `m[5]` of the hand-filled projection. The alternative is to write literal world coordinates in each test, but those would be long decimals whose meaning nobody could check at a glance. `Ahead` stays, because the tests that go through the camera's rays are still useful, and the header comment now explains how the helpers differ.

The comment in `SetUp` says the camera is at (0, 0, -10), while the line below it sets (5, 1, -2). The new helper rests on that pose, so a wrong comment there would mislead anyone checking the arithmetic. I correct it and also name the right-hand direction, since its sign is the easiest one to get wrong.

For the view matrix, the present checks transform the camera's own position to zero and the point (6, 1, -2) to (0, 0, 1). Neither says anything about the x and y axes of view space. `FromView(2, 3, 4)` is the world point (9, 4, -4), and it has to become (2, 3, 4). The three values differ, so an exchanged or negated axis shows up. I also compare `GetViewMatrix` with the matrix that was handed over, because `UpdateView` promises that both are the same.

Interpolation is the larger gap in that area. After the move in the present test, `UpdateView(0.5f)` is followed only by a check that `g_viewsHanded` is 2, and the matrix itself is not examined. The new test records at x = 5, moves to x = 15 and expects the camera at x = 7.5 for t = 0.25 and at x = 12.5 for t = 0.75. I avoid t = 0.5 for the movement because it would give the same position with the recorded and the current placement exchanged.

I also turn the camera to world +z after the record. At t = 0.5 it should then look along the diagonal from x = 10, so a point 10 units along that diagonal has view coordinates (0, 0, 10). The tolerance is 1e-3 in this test, because the interpolated rotation goes through trigonometric functions and the default 1e-5 would test rounding more than behaviour.

The off-centre projection case uses `OnScreen(0.6f, 0.2f, 20.0f)`. Relative screen coordinates run from 0 to 1 with y down, so the expected result is (0.8, 0.4). A horizontal mirror would give 0.2 for x, a vertical flip would give 0.6 for y, and swapping the offsets would give (0.6, 0.2). In the round-trip loop I compare each ray with the normalised direction to the corresponding `OnScreen` point, which removes the circularity there.

`WorldToScreen` is documented to return true only for points on the screen and in front of the near plane. The new edge test takes 0.99 and 1.01 of the way to each of the four edges and expects true and false respectively. For the near plane, which is 0.1 ahead by default, I use depths of 1 and 0.05. I leave points beyond the far plane alone, because the description of the return value mentions no limit there. `ViewToScreen` gets its own test against the matching world points, including the depth component, plus one rejected point behind the camera and one to the right.

For culling, a sphere must disappear only when it lies wholly behind some plane. I place one centre past each of the six sides, so that every centre is more than 5 and less than 15 outside. With radius 5 the sphere must be culled, and with radius 15 it must be visible. The far centre is 1010 ahead, 10 past the plane. That leaves room for the float rounding of a plane taken from a matrix whose depth terms nearly cancel. Testing exact contact would be fragile for the same reason.

The frustum test already moves the camera to x = -40 without calling `UpdateView` and expects the sphere at x = -20 to become visible. A turn is a different change of placement, and a frustum that reacts only to position would still pass. After turning to world -x, the sphere at x = -20 is behind the camera and the one at x = -60 is 20 ahead, so their expected visibility follows directly.

The drag test probes selection frustums around the middle of the screen, for instance at (0, -0.7) and along the central ray. I add a rectangle from (0.1, 0.9) to (0.4, 0.5), whose centre is (0.25, 0.7). The points (-0.25, 0.7), (0.25, -0.7) and (0.7, 0.25) represent the two mirrors and the swap, and all three must be outside. Points at 0.02 on either side of the left edge, x = 0.12 and x = 0.08, also pin where that boundary lies.

Finally, `ViewDistance` is checked at 45 degrees, where the tangent is 1 and multiplying by it gives the same 2 as dividing. With size 2 and a tangent of 0.5, division gives 4 while multiplication would give 1. A tangent of 2 gives 1 against 4. These two cases make the test match its own name, `SizeOverTheTangentOfTheAngle`. All existing checks stay, and only the tests change.

@@ -2,8 +2,9 @@
  * Tests the camera's view matrix, its projection between world and screen, and the frustums it
  * builds for culling and rectangle selection. The fixture fills a projection by hand, points a
  * camera along world +x and runs UpdateView once, so a test starts with one view already handed to
- * TakeView. Expected numbers follow from that pose: a point at (5 + d, 1, -2) lies d ahead on the
- * view axis. Ahead turns screen points into world points for the projection and frustum tests.
+ * TakeView. Expected numbers follow from that pose: a point at (5 + d, 1 + u, -2 - r) lies d ahead,
+ * u above and r to the right of the camera. FromView and OnScreen build world points from the pose
+ * by hand; Ahead builds them with the camera's own rays, for the projection and frustum tests.
  */
 #include "engine/Camera.h"
 
@@ -58,7 +59,8 @@
 
         m_camera = new Camera();
         m_camera->SetViewProjection(&m_projection);
-        // At (0, 0, -10), turned a quarter about y: looking along world +x.
+        // At (5, 1, -2), turned a quarter about y: looking along world +x, with world +y up and
+        // world -z to the right.
         m_camera->SetPosition({5.0f, 1.0f, -2.0f});
         m_camera->SetRotation(
             Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, std::numbers::pi_v<float> / 2.0f));
@@ -71,6 +73,19 @@
         return m_camera->GetWorldPosition() + m_camera->ScreenToWorldDirection(x, y) * distance;
     }
 
+    // The world point that far to the right of, above and ahead of the camera placed by SetUp. It
+    // is worked out from that pose by hand and asks the camera nothing.
+    static Vector3 FromView(float right, float up, float ahead)
+    {
+        return {5.0f + ahead, 1.0f + up, -2.0f - right};
+    }
+    // FromView for the screen point (x, y), from -1 to 1 with y up, at that view depth.
+    Vector3 OnScreen(float x, float y, float depth) const
+    {
+        const Matrix4& m = m_projection.projection;
+        return FromView(x * depth / m.m[0], y * depth / m.m[5], depth);
+    }
+
     // Passed to the camera by address; as a member it stays alive after SetUp returns.
     ViewProjection m_projection;
     Camera* m_camera = nullptr; // owned by its layer
@@ -90,6 +105,10 @@
     ExpectVectorNear(TransformPointByMatrix(m_camera->GetWorldPosition(), g_deviceView), Vector3::kZero);
     // One unit along world +x from the camera is one unit of depth in view space.
     ExpectVectorNear(TransformPointByMatrix({6.0f, 1.0f, -2.0f}, g_deviceView), {0.0f, 0.0f, 1.0f});
+    // Three different numbers, so that a swapped or mirrored axis shows.
+    ExpectVectorNear(TransformPointByMatrix(FromView(2.0f, 3.0f, 4.0f), g_deviceView), {2.0f, 3.0f, 4.0f},
+                     1e-4f);
+    ExpectMatrixNear(m_camera->GetViewMatrix(), g_deviceView);
 
     // Recorded twice with no move in between, the camera counts as standing still, and the update
     // at 0.5 hands no matrix on.
@@ -102,6 +121,25 @@
     EXPECT_EQ(g_viewsHanded, 2);
 }
 
+TEST_F(CameraTest, TheViewMovesFromTheRecordedPlacementToTheCurrentOne)
+{
+    // Recorded at x = 5 and then moved to x = 15, the camera stands at 5 + 10 * t.
+    m_camera->RecordPreviousTransforms();
+    m_camera->SetPosition({15.0f, 1.0f, -2.0f});
+    m_camera->UpdateView(0.25f);
+    ExpectVectorNear(TransformPointByMatrix({7.5f, 1.0f, -2.0f}, g_deviceView), Vector3::kZero, 1e-3f);
+    m_camera->UpdateView(0.75f);
+    ExpectVectorNear(TransformPointByMatrix({12.5f, 1.0f, -2.0f}, g_deviceView), Vector3::kZero, 1e-3f);
+    EXPECT_EQ(g_viewsHanded, 3);
+
+    // Turned to world +z as well, it looks along the diagonal at half way, from x = 10.
+    m_camera->SetRotation(Quaternion::kIdentity);
+    m_camera->UpdateView(0.5f);
+    const float side = 10.0f * std::sqrt(0.5f);
+    ExpectVectorNear(TransformPointByMatrix({10.0f + side, 1.0f, -2.0f + side}, g_deviceView),
+                     {0.0f, 0.0f, 10.0f}, 1e-3f);
+}
+
 TEST_F(CameraTest, WorldPointsProjectToTheScreenAndBack)
 {
     Vector3 screen;
@@ -111,6 +149,9 @@
     ExpectVectorNear({screen.x, screen.y, 0.0f}, {0.5f, 0.5f, 0.0f});
     EXPECT_FALSE(m_camera->WorldToScreen({-5.0f, 1.0f, -2.0f}, screen)) << "behind the camera";
     EXPECT_FALSE(m_camera->WorldToScreen({25.0f, 100.0f, -2.0f}, screen)) << "above the screen";
+    // Right of the middle and above it, by different amounts.
+    EXPECT_TRUE(m_camera->WorldToScreen(OnScreen(0.6f, 0.2f, 20.0f), screen));
+    ExpectVectorNear({screen.x, screen.y, 0.0f}, {0.8f, 0.4f, 0.0f}, 1e-4f);
 
     // The ray through a screen point leads back to that point.
     const struct
@@ -123,12 +164,49 @@
         // 1 with y down: (-0.8, 0.3) comes back as (0.1, 0.35).
         const Vector3 direction = m_camera->ScreenToWorldDirection(p.x, p.y);
         EXPECT_NEAR(direction.Length(), 1.0f, 1e-5f);
+        // The way back would also succeed with ray and projection mirrored alike; the pose tells.
+        const Vector3 expected = OnScreen(p.x, p.y, 1.0f) - m_camera->GetWorldPosition();
+        ExpectVectorNear(direction, expected.GetNormalized(), 1e-4f);
         ASSERT_TRUE(m_camera->WorldToScreen(Ahead(p.x, p.y, 50.0f), screen));
         EXPECT_NEAR(screen.x, (p.x + 1.0f) / 2.0f, 1e-4f);
         EXPECT_NEAR(screen.y, (1.0f - p.y) / 2.0f, 1e-4f);
     }
     // x and y scale by the 800 x 600 back buffer; z passes through unchanged.
     ExpectVectorNear(m_camera->ToScreenPixels({0.5f, 0.25f, 3.0f}), {400.0f, 150.0f, 3.0f});
+}
+
+TEST_F(CameraTest, TheScreenEdgesAndTheNearPlaneBoundTheVisiblePoints)
+{
+    const struct
+    {
+        float x, y;
+        const char* edge;
+    } edges[] = {{1.0f, 0.0f, "right"}, {-1.0f, 0.0f, "left"}, {0.0f, 1.0f, "top"}, {0.0f, -1.0f, "bottom"}};
+    Vector3 screen;
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE(e.edge);
+        EXPECT_TRUE(m_camera->WorldToScreen(OnScreen(0.99f * e.x, 0.99f * e.y, 20.0f), screen));
+        EXPECT_FALSE(m_camera->WorldToScreen(OnScreen(1.01f * e.x, 1.01f * e.y, 20.0f), screen));
+    }
+    // The near plane lies 0.1 ahead.
+    EXPECT_TRUE(m_camera->WorldToScreen(FromView(0.0f, 0.0f, 1.0f), screen));
+    EXPECT_FALSE(m_camera->WorldToScreen(FromView(0.0f, 0.0f, 0.05f), screen));
+}
+
+TEST_F(CameraTest, AViewPointLandsWhereItsWorldPointDoes)
+{
+    const Vector3 points[] = {{0.0f, 0.0f, 20.0f}, {4.0f, 2.0f, 20.0f}, {-3.0f, 5.0f, 40.0f}};
+    Vector3 fromView;
+    Vector3 fromWorld;
+    for (const Vector3& p : points)
+    {
+        ASSERT_TRUE(m_camera->ViewToScreen(p, fromView));
+        ASSERT_TRUE(m_camera->WorldToScreen(FromView(p.x, p.y, p.z), fromWorld));
+        ExpectVectorNear(fromView, fromWorld, 1e-4f);
+    }
+    EXPECT_FALSE(m_camera->ViewToScreen({0.0f, 0.0f, -10.0f}, fromView)) << "behind the camera";
+    EXPECT_FALSE(m_camera->ViewToScreen({20.0f, 0.0f, 20.0f}, fromView)) << "right of the screen";
 }
 
 TEST_F(CameraTest, ProjectedWidthScalesThePointAtTheSizeByWidthOverDepthAndTheRatio)
@@ -142,6 +220,26 @@
     EXPECT_NEAR(m_camera->ProjectedScreenWidth(0.0f, 10.0f), 800.0f * 0.5f / depth * 0.75f, 1e-3f);
 }
 
+TEST_F(CameraTest, ASphereIsCulledOnlyWhenWhollyPastASideOfTheFrustum)
+{
+    // Each centre lies outside its side by more than 5 and less than 15.
+    const struct
+    {
+        Vector3 centre;
+        const char* side;
+    } outside[] = {
+        {FromView(20.0f, 0.0f, 20.0f), "right"}, {FromView(-20.0f, 0.0f, 20.0f), "left"},
+        {FromView(0.0f, 20.0f, 20.0f), "top"},   {FromView(0.0f, -20.0f, 20.0f), "bottom"},
+        {FromView(0.0f, 0.0f, -10.0f), "near"},  {FromView(0.0f, 0.0f, 1010.0f), "far"},
+    };
+    for (const auto& o : outside)
+    {
+        SCOPED_TRACE(o.side);
+        EXPECT_FALSE(m_camera->IsSphereVisible(o.centre, 5.0f));
+        EXPECT_TRUE(m_camera->IsSphereVisible(o.centre, 15.0f));
+    }
+}
+
 TEST_F(CameraTest, TheWorldFrustumFollowsTheCamera)
 {
     const Vector3 ahead = Ahead(0.0f, 0.0f, 20.0f);
@@ -155,6 +253,12 @@
     m_camera->SetPosition({-40.0f, 1.0f, -2.0f});
     EXPECT_NE(m_camera->GetFrustum().GetPlane(0).distance, before.distance);
     EXPECT_TRUE(m_camera->IsSphereVisible({-20.0f, 1.0f, -2.0f}, 1.0f));
+
+    // A turn counts as well: looking along world -x, the camera has that point behind it.
+    m_camera->SetRotation(
+        Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, -std::numbers::pi_v<float> / 2.0f));
+    EXPECT_FALSE(m_camera->IsSphereVisible({-20.0f, 1.0f, -2.0f}, 1.0f));
+    EXPECT_TRUE(m_camera->IsSphereVisible({-60.0f, 1.0f, -2.0f}, 1.0f));
 }
 
 TEST_F(CameraTest, RectangleFrustumsHoldTheirInsideWhicheverWayTheRectangleWasDragged)
@@ -188,6 +292,21 @@
         EXPECT_TRUE(selection.IsPointOutside(Ahead(0.0f, -0.7f, 10.0f)));
         EXPECT_TRUE(selection.IsPointOutside(Ahead(0.0f, 0.0f, 150.0f))) << "beyond the depth";
     }
+}
+
+TEST_F(CameraTest, ARectangleOffTheMiddleSelectsOnItsOwnSideOfTheScreen)
+{
+    // Right of the middle and above it, with its centre at (0.25, 0.7).
+    Frustum selection;
+    m_camera->GetScreenRectFrustum({0.1f, 0.9f, 0.0f}, {0.4f, 0.5f, 0.0f}, selection, 100.0f);
+    ASSERT_EQ(selection.GetPlaneCount(), 5);
+    EXPECT_FALSE(selection.IsPointOutside(OnScreen(0.25f, 0.7f, 20.0f)));
+    EXPECT_TRUE(selection.IsPointOutside(OnScreen(-0.25f, 0.7f, 20.0f))) << "mirrored left to right";
+    EXPECT_TRUE(selection.IsPointOutside(OnScreen(0.25f, -0.7f, 20.0f))) << "mirrored top to bottom";
+    EXPECT_TRUE(selection.IsPointOutside(OnScreen(0.7f, 0.25f, 20.0f))) << "x and y swapped";
+    // Just inside and just outside the left edge at 0.1.
+    EXPECT_FALSE(selection.IsPointOutside(OnScreen(0.12f, 0.7f, 20.0f)));
+    EXPECT_TRUE(selection.IsPointOutside(OnScreen(0.08f, 0.7f, 20.0f)));
 }
 
 TEST_F(CameraTest, AZeroSizedRectangleStillSelectsAlongItsLine)
@@ -212,5 +331,8 @@
 {
     // The tangent of 45 degrees is 1, so the distance equals the size.
     EXPECT_NEAR(ViewDistance(2.0f, std::numbers::pi_v<float> / 4.0f), 2.0f, 1e-5f);
+    // Tangents other than 1 tell dividing by the tangent from multiplying by it.
+    EXPECT_NEAR(ViewDistance(2.0f, std::atan(0.5f)), 4.0f, 1e-4f);
+    EXPECT_NEAR(ViewDistance(2.0f, std::atan(2.0f)), 1.0f, 1e-4f);
 }
 } // namespace
